The Jet dialect tests only ever translate for SQLite, although the same call also produces PostgreSQL text with numbered parameters and double-quoted names. The read-only flag on a translation, the lookup of an insert's target table and the conversion of native statements have no tests here either. Most refusal checks also accept any reason, so a wrong reason would go unnoticed. Please cover the PostgreSQL output, including its row limit and refusals, cover those three untested parts, and make the refusal checks expect the specific reason. Existing checks must stay at least as strict.

The `translate` helper takes only the statement and calls `translateJet(jet, t)`. The header declares a third parameter, `Dialect dialect = Dialect::Sqlite`, so every test that goes through this helper gets the SQLite form. PostgreSQL output is a separate promise of the same function, with `$1`, `$2` in place of `?` and double-quoted names in place of bracketed or backticked ones. If that branch broke, none of the tests built on this helper would fail.

The second weakness is in `refused`. It returns `!ok && t.refusal != JetRefusal::None`, which means that any non-None reason satisfies it. The enum separates `TopWithoutCount`, `TopPercent`, `UnterminatedText` and `NulCharacter`, and callers probably turn these into different messages. A boolean helper cannot tell them apart, and in the NUL test only the last check looks at the reason itself.

Take `select top 5 percent * from tab`. Under the present check, `refused` gives true whether `translateJet` reports `TopPercent` or, by mistake, `TopWithoutCount`. With the new check, `refusalOf` returns the reason and the test compares it with `JetRefusal::TopPercent`, so the mistaken reason fails. The user-visible difference matters, because one reason says the form is unsupported and the other says the count is missing.

Now take `select * from tab where fam="Иванов" and im='it''s' and domd=""`. Through the present helper it can only become `... fam=? and im=? and domd=?`. With `Dialect::Postgres` passed through, the expected text is `... fam=$1 and im=$2 and domd=$3`, and the collected texts are `Иванов`, `it's` and an empty string. The empty literal is worth keeping in the example, because it must still use up a number.

I give `translate` a defaulted `dialect` parameter rather than writing a second helper for PostgreSQL. The default mirrors the one on `translateJet`, so the present calls compile as they are and still mean SQLite. The failure message keeps the statement and the numeric refusal code, which serve equally well for both dialects.

For refusals I replace `refused` with `refusalOf`, which expects the call to fail and returns `t.refusal`. The failure expectation inside the helper matters: without it, a call that returned true while leaving a reason set would slip through, and the present helper does catch that. Comparing with a named reason also implies that the reason is not `None`, so no existing check becomes weaker. Keeping both helpers would only invite new tests to use the looser one.

The malformed `top` cases need a decision about which reason each one deserves. A missing number, a sign, a fraction, `3x`, a count of 20 digits and a quoted count are all a `top` without a usable whole number of rows, and that is how the enum describes `TopWithoutCount`. Only the percent form has a reason of its own. No other enum value fits any of these statements, since their literals are closed and they contain no NUL.

The unterminated cases all map to `UnterminatedText`. The one beginning `select top 1 * from tab where fam="` is the most interesting of them, because it has a valid `top` and then an open literal. Pinning the reason shows that the well-formed count is not blamed. In the NUL test, every statement now expects `NulCharacter`, including the ones where the byte sits in a line comment or in a bracketed name, and the separate `JetTranslation` at its end is no longer needed.

Numbering deserves a statement with more than nine literals. Ten one-letter texts in an insert must give `$1` up to `$10`, which catches a numbering that emits a single digit. For names, `[odd name]` and a backticked `tick` must come out in double quotes, and so must a bracketed table used as a qualifier in `[tab].id`. A second statement puts brackets and backticks inside a literal, where they have to stay plain text in the parameter's value.

The PostgreSQL row limit reuses the statement with a trailing separator and comment, this time with a bracketed table. Two rewrites then happen before the limit: the name gains double quotes and the literal becomes `$1`. The limit still has to land before ` ;`, and `statementEnd` has to stop right after `limit 2`. If the length were computed from SQLite's shorter or longer forms, this check would show it.

The reuse test is a good place for state that could leak between dialects. After the third call the object holds one literal and `reads` is true. I then translate `update [tab] set fam="e"` for PostgreSQL into the same object and expect `update "tab" set fam=$1`, one literal `e` and `reads` false. A counter or flag kept from an earlier call would give `$2` or a stale true. I also check that the refused call in the middle reports `UnterminatedText`.

The `reads` flag gets its own test as well, because the header ties it to the statement beginning with select. The telling case is `insert into t select fam from u`, which contains a select and still writes. The lookup `insertTarget` is checked on a bare name, on a name with a capital letter that must be returned as written, and on bracketed and double-quoted names. It is also checked on text that `translateJet` itself produced for PostgreSQL, since its contract speaks of the engine's text. A select, an update and a delete must yield an empty result.

For `nativeStatement`, the SQLite result must equal the input, and PostgreSQL must number each anonymous `?`. The risk lies in question marks that are not parameters, so one statement has them inside a quoted text with a doubled quote and inside a quoted name, followed by one real parameter. That real one must become `$1`, which shows both that the quoted marks stay and that they are not counted.

I stay within what the header promises. It does not say how a double quote inside a bracketed name is written for PostgreSQL, nor how digits directly after a numbered parameter are separated, so I write no expectation for either. Both would be guesses about the implementation and still have to be checked there. The opening comment of the test file also has to change, because it speaks of SQLite alone and names `refused` among the helpers.

@@ -1,10 +1,15 @@
 /*
- * Checks translateJet, which rewrites Jet-style SQL for SQLite. Each double- or single-quoted
- * literal becomes a ?, and its unescaped text is collected in order. Bracketed and backticked
- * names, comments and non-ASCII text pass unchanged. A "top N" right after the leading select
- * moves to a trailing "limit N" ahead of any separator, and statementEnd marks where the statement
- * proper ends. A malformed top, an unterminated literal or a NUL outside a literal makes it return
- * false with a JetRefusal. translate, literals and refused wrap the call for the tests.
+ * Checks translateJet, which rewrites Jet-style SQL for SQLite or PostgreSQL. Each double- or
+ * single-quoted literal becomes a parameter (? for SQLite, $1, $2 ... for PostgreSQL), and its
+ * unescaped text is collected in order. Bracketed and backticked names pass unchanged to SQLite and
+ * become double-quoted names for PostgreSQL. Comments and non-ASCII text pass unchanged. A "top N"
+ * right after the leading select moves to a trailing "limit N" ahead of any separator, and
+ * statementEnd marks where the statement proper ends. A malformed top, an unterminated literal or a
+ * NUL outside a literal makes it return false with a JetRefusal. translate, literals and refusalOf
+ * wrap the call for the tests.
+ *
+ * Also checks insertTarget, which names the table an insert writes to, and nativeStatement, which
+ * numbers the anonymous parameters of a native statement for PostgreSQL.
  */
 #include "store/jetdialect.h"
 
@@ -13,18 +18,21 @@
 #include <string>
 #include <vector>
 
+using store::Dialect;
+using store::insertTarget;
 using store::JetRefusal;
 using store::JetTranslation;
+using store::nativeStatement;
 using store::translateJet;
 
 namespace {
 
 // Expects success, prints the refusal code if there is none, and returns the translation either
 // way.
-JetTranslation translate(std::string_view jet)
+JetTranslation translate(std::string_view jet, Dialect dialect = Dialect::Sqlite)
 {
     JetTranslation t;
-    EXPECT_TRUE(translateJet(jet, t)) << jet << ": refusal " << int(t.refusal);
+    EXPECT_TRUE(translateJet(jet, t, dialect)) << jet << ": refusal " << int(t.refusal);
     return t;
 }
 
@@ -36,12 +44,12 @@
     return result;
 }
 
-// True only when translateJet fails and also sets a refusal other than None.
-bool refused(std::string_view jet)
+// Expects translateJet to fail and returns the reason it gives.
+JetRefusal refusalOf(std::string_view jet, Dialect dialect = Dialect::Sqlite)
 {
     JetTranslation t;
-    const bool ok = translateJet(jet, t);
-    return !ok && t.refusal != JetRefusal::None;
+    EXPECT_FALSE(translateJet(jet, t, dialect)) << jet;
+    return t.refusal;
 }
 
 } // namespace
@@ -109,6 +117,32 @@
     EXPECT_EQ(t.literalCount(), 0u);
 }
 
+TEST(JetDialect, PostgresParametersAreNumberedInOrder)
+{
+    const auto t = translate(R"(select * from tab where fam="Иванов" and im='it''s' and domd="")",
+                             Dialect::Postgres);
+    EXPECT_EQ(t.sql, "select * from tab where fam=$1 and im=$2 and domd=$3");
+    EXPECT_EQ(literals(t), (std::vector<std::string>{"Иванов", "it's", ""}));
+
+    // The tenth literal needs a number of two digits.
+    const auto ten = translate(R"(insert into tab values("a","b","c","d","e","f","g","h","i","j"))",
+                               Dialect::Postgres);
+    EXPECT_EQ(ten.sql, "insert into tab values($1,$2,$3,$4,$5,$6,$7,$8,$9,$10)");
+    EXPECT_EQ(ten.literalCount(), 10u);
+}
+
+TEST(JetDialect, PostgresNamesBecomeDoubleQuoted)
+{
+    const auto t = translate("select [odd name], `tick` from [tab] where [tab].id=1", Dialect::Postgres);
+    EXPECT_EQ(t.sql, R"(select "odd name", "tick" from "tab" where "tab".id=1)");
+    EXPECT_EQ(t.literalCount(), 0u);
+
+    // Brackets and backticks inside a literal are plain text, not names.
+    const auto u = translate("select [fam] from tab where im=\"[x] `y`\"", Dialect::Postgres);
+    EXPECT_EQ(u.sql, R"(select "fam" from tab where im=$1)");
+    EXPECT_EQ(literals(u), std::vector<std::string>{"[x] `y`"});
+}
+
 TEST(JetDialect, QuotesInsideCommentsAreNoLiterals)
 {
     const auto t = translate("select 1 /* \"a' */, 2 -- 'b\"\n, \"c\"");
@@ -145,6 +179,14 @@
     EXPECT_EQ(literals(t), std::vector<std::string>{"a"});
 }
 
+TEST(JetDialect, PostgresTopBecomesTrailingLimitToo)
+{
+    const auto t = translate("select top 2 * from [tab] where fam=\"a\" ;  -- newest\n", Dialect::Postgres);
+    EXPECT_EQ(t.sql, "select * from \"tab\" where fam=$1 limit 2 ;  -- newest\n");
+    EXPECT_EQ(t.sql.substr(0, t.statementEnd), "select * from \"tab\" where fam=$1 limit 2");
+    EXPECT_EQ(literals(t), std::vector<std::string>{"a"});
+}
+
 TEST(JetDialect, TopOfZeroAndLeadingZerosAreNumbers)
 {
     EXPECT_EQ(translate("select top 0 * from tab").sql, "select * from tab limit 0");
@@ -163,25 +205,26 @@
 
 TEST(JetDialect, MalformedTopIsRefused)
 {
-    // Refused: no number, a sign, a fraction, letters after the digits, 20 digits, percent and a
+    // No usable count: no number, a sign, a fraction, letters after the digits, 20 digits and a
     // quoted count.
-    EXPECT_TRUE(refused("select top"));
-    EXPECT_TRUE(refused("select top * from tab"));
-    EXPECT_TRUE(refused("select top -1 * from tab"));
-    EXPECT_TRUE(refused("select top +1 * from tab"));
-    EXPECT_TRUE(refused("select top 1.5 * from tab"));
-    EXPECT_TRUE(refused("select top 3x from tab"));
-    EXPECT_TRUE(refused("select top 99999999999999999999 * from tab"));
-    EXPECT_TRUE(refused("select top 5 percent * from tab"));
-    EXPECT_TRUE(refused("select top \"5\" * from tab"));
+    EXPECT_EQ(refusalOf("select top"), JetRefusal::TopWithoutCount);
+    EXPECT_EQ(refusalOf("select top * from tab"), JetRefusal::TopWithoutCount);
+    EXPECT_EQ(refusalOf("select top -1 * from tab"), JetRefusal::TopWithoutCount);
+    EXPECT_EQ(refusalOf("select top +1 * from tab"), JetRefusal::TopWithoutCount);
+    EXPECT_EQ(refusalOf("select top 1.5 * from tab"), JetRefusal::TopWithoutCount);
+    EXPECT_EQ(refusalOf("select top 3x from tab"), JetRefusal::TopWithoutCount);
+    EXPECT_EQ(refusalOf("select top 99999999999999999999 * from tab"), JetRefusal::TopWithoutCount);
+    EXPECT_EQ(refusalOf("select top \"5\" * from tab"), JetRefusal::TopWithoutCount);
+    // Percent has a good count but is not supported, which is a reason of its own.
+    EXPECT_EQ(refusalOf("select top 5 percent * from tab"), JetRefusal::TopPercent);
 }
 
 TEST(JetDialect, UnterminatedLiteralIsRefused)
 {
-    EXPECT_TRUE(refused(R"(select * from tab where fam="Иванов)"));
-    EXPECT_TRUE(refused("select * from tab where fam='x"));
-    EXPECT_TRUE(refused(R"(select "a"")"));
-    EXPECT_TRUE(refused(R"(select top 1 * from tab where fam=")"));
+    EXPECT_EQ(refusalOf(R"(select * from tab where fam="Иванов)"), JetRefusal::UnterminatedText);
+    EXPECT_EQ(refusalOf("select * from tab where fam='x"), JetRefusal::UnterminatedText);
+    EXPECT_EQ(refusalOf(R"(select "a"")"), JetRefusal::UnterminatedText);
+    EXPECT_EQ(refusalOf(R"(select top 1 * from tab where fam=")"), JetRefusal::UnterminatedText);
 }
 
 TEST(JetDialect, TranslationObjectIsReusedCleanly)
@@ -191,10 +234,17 @@
     // This refused call comes between two successes, so nothing of it or of the first call may
     // remain after the third.
     ASSERT_FALSE(translateJet(R"(select "c)", t));
+    EXPECT_EQ(t.refusal, JetRefusal::UnterminatedText);
     ASSERT_TRUE(translateJet(R"(select "d")", t));
     EXPECT_EQ(t.sql, "select ?");
     EXPECT_EQ(literals(t), std::vector<std::string>{"d"});
     EXPECT_EQ(t.refusal, JetRefusal::None);
+    EXPECT_TRUE(t.reads);
+    // A writing statement for the other engine starts its numbers at $1 and clears reads.
+    ASSERT_TRUE(translateJet(R"(update [tab] set fam="e")", t, Dialect::Postgres));
+    EXPECT_EQ(t.sql, R"(update "tab" set fam=$1)");
+    EXPECT_EQ(literals(t), std::vector<std::string>{"e"});
+    EXPECT_FALSE(t.reads);
 }
 
 TEST(JetDialect, TextOutsideLiteralsKeepsItsBytes)
@@ -207,15 +257,12 @@
 {
     using namespace std::string_view_literals;
     // SQLite would stop reading at the NUL and drop the condition behind it.
-    EXPECT_TRUE(refused("delete from tab where id=1\0 and fam=\"x\""sv));
+    EXPECT_EQ(refusalOf("delete from tab where id=1\0 and fam=\"x\""sv), JetRefusal::NulCharacter);
     // A NUL is refused inside a line comment and a bracketed name too, not only in bare text.
-    EXPECT_TRUE(refused("delete from tab -- all?\0\nwhere id=1"sv));
-    EXPECT_TRUE(refused("delete from [t\0ab] where id=1"sv));
-    EXPECT_TRUE(refused("select top 1 * from tab\0"sv));
-    JetTranslation t;
-    // The refusal reported is NulCharacter in particular.
-    translateJet("select 1\0"sv, t);
-    EXPECT_EQ(t.refusal, JetRefusal::NulCharacter);
+    EXPECT_EQ(refusalOf("delete from tab -- all?\0\nwhere id=1"sv), JetRefusal::NulCharacter);
+    EXPECT_EQ(refusalOf("delete from [t\0ab] where id=1"sv), JetRefusal::NulCharacter);
+    EXPECT_EQ(refusalOf("select top 1 * from tab\0"sv), JetRefusal::NulCharacter);
+    EXPECT_EQ(refusalOf("select 1\0"sv), JetRefusal::NulCharacter);
 }
 
 TEST(JetDialect, NulInsideALiteralIsPartOfItsText)
@@ -235,3 +282,50 @@
     EXPECT_EQ(translate(R"(select "x"1, 'y'2)").sql, "select ? 1, ? 2");
     EXPECT_EQ(translate(R"(select "x",1)").sql, "select ?,1");
 }
+
+TEST(JetDialect, PostgresRefusesForTheSameReasons)
+{
+    using namespace std::string_view_literals;
+    EXPECT_EQ(refusalOf("select top * from tab", Dialect::Postgres), JetRefusal::TopWithoutCount);
+    EXPECT_EQ(refusalOf("select top 5 percent * from tab", Dialect::Postgres), JetRefusal::TopPercent);
+    EXPECT_EQ(refusalOf("select * from tab where fam='x", Dialect::Postgres), JetRefusal::UnterminatedText);
+    EXPECT_EQ(refusalOf("select 1\0"sv, Dialect::Postgres), JetRefusal::NulCharacter);
+}
+
+TEST(JetDialect, OnlyALeadingSelectReads)
+{
+    EXPECT_TRUE(translate("select * from tab").reads);
+    EXPECT_TRUE(translate("SELECT TOP 25 fam FROM fam").reads);
+    EXPECT_TRUE(translate("select * from tab", Dialect::Postgres).reads);
+    EXPECT_FALSE(translate("update tab set dom=1").reads);
+    EXPECT_FALSE(translate("delete from tab where id=1").reads);
+    // The select inside an insert does not make the statement a reading one.
+    EXPECT_FALSE(translate("insert into t select fam from u").reads);
+}
+
+TEST(JetDialect, InsertTargetIsTheBareTableName)
+{
+    EXPECT_EQ(insertTarget("insert into tab (fam) values(?)"), "tab");
+    EXPECT_EQ(insertTarget("insert into Tab (fam) values(?)"), "Tab");
+    EXPECT_EQ(insertTarget("insert into [tab] (fam) values(?)"), "tab");
+    EXPECT_EQ(insertTarget(R"(insert into "tab" (fam) values($1))"), "tab");
+    // The same holds for text that translateJet made.
+    const auto t = translate(R"(insert into [tab] (fam) values("x"))", Dialect::Postgres);
+    EXPECT_EQ(insertTarget(t.sql), "tab");
+
+    EXPECT_TRUE(insertTarget("select * from tab").empty());
+    EXPECT_TRUE(insertTarget("update tab set dom=1").empty());
+    EXPECT_TRUE(insertTarget("delete from tab where id=1").empty());
+}
+
+TEST(JetDialect, NativeStatementNumbersParametersForPostgresOnly)
+{
+    const std::string plain = "update tab set fam=? where id=?";
+    EXPECT_EQ(nativeStatement(plain, Dialect::Sqlite), plain);
+    EXPECT_EQ(nativeStatement(plain, Dialect::Postgres), "update tab set fam=$1 where id=$2");
+
+    // A ? inside a quoted text or name is no parameter and takes no number.
+    const std::string quoted = R"(select 'it''s ?', "a?" from tab where id=?)";
+    EXPECT_EQ(nativeStatement(quoted, Dialect::Sqlite), quoted);
+    EXPECT_EQ(nativeStatement(quoted, Dialect::Postgres), R"(select 'it''s ?', "a?" from tab where id=$1)");
+}
